The tests for `vela importar` check the exit status for a missing file or a missing argument, but not that the stored movement survives. They also don't check that a failed import given `--subtrair` leaves the subtraction switched off. Cover both, because a leftover choice would silently change later totals.

The end of the import test looks at a missing file and a missing argument only from the outside: status 3 with "não foi encontrado !" on the error stream, and status 2. Neither run is followed by a look at the database. A program that cleared the quarter before it noticed that `nada.csv` does not exist would still satisfy these lines. `Retrato()` returns the movement and item rows as text, so comparing it with `antes`, the snapshot I expect the same test to hold from its successful import, closes that gap with one line per run.

The second gap concerns the option itself. The comment above the next test says that a subtraction chosen once stays the choice, so `--subtrair` has a lasting effect. `TImportacaoExecucao` documents the transfer, the recalculation and the option `SubtrairTotal` as one transaction, which means an import that does not complete should not keep the flag. The movement snapshot cannot show a violation, because the option is not a movement or item row. The value has to be read with `TOpcaoDAL().GetSubtrairTotal(Registro())`, as the stored-subtraction test already does.

I give this its own test instead of extending the import test. The check only means something when the option starts at N, and an earlier successful run with `--subtrair` would leave it at S. The new test therefore sets `SubtrairTotal` to N through `opcoes` first. It reads the option after each failing run and not just once at the end, so a failure points at the run that caused it.

Two inputs matter here. The row `1;1;consultasMedicasAmb;XX;201401;1;5;0` names the unknown UF XX; imported with `--subtrair` it should end with status 1, and the option should still read false. The path `nada.csv` with the same flag should end with status 3 and also leave the option false. If the program saved the flag while parsing its arguments, the present tests could miss it, whereas both new reads would return true and fail. The program itself needs no change as far as its documented transaction goes.

@@ -85,7 +85,9 @@
     run = Vela({QStringLiteral("importar"), home.Path(QStringLiteral("nada.csv"))});
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.contains(QStringLiteral("não foi encontrado !")));
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(Vela({QStringLiteral("importar")}).status, 2);
+    EXPECT_EQ(Retrato(), antes);
 }
 
 // The subtraction chosen once stays the choice: an import without --subtrair runs with the stored
@@ -117,6 +119,23 @@
     EXPECT_TRUE(TOpcaoDAL().GetSubtrairTotal(Registro()));
 }
 
+// The choice is stored together with the movement: a run that imports nothing leaves it as it was,
+// even when it was given --subtrair.
+TEST_F(ImportarCommand, AFailedImportDoesNotStoreTheSubtraction)
+{
+    // Switched off first, so that only the failing runs below could have turned it on.
+    ASSERT_EQ(Vela({QStringLiteral("opcoes"), QStringLiteral("SubtrairTotal"), QStringLiteral("N")}).status, 0);
+
+    const QString ruim = Arquivo({QStringLiteral("1;1;consultasMedicasAmb;XX;201401;1;5;0")});
+    CliRun run = Vela({QStringLiteral("importar"), ruim, QStringLiteral("--subtrair")});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_FALSE(TOpcaoDAL().GetSubtrairTotal(Registro())) << "stored by the refused file";
+
+    run = Vela({QStringLiteral("importar"), home.Path(QStringLiteral("nada.csv")), QStringLiteral("--subtrair")});
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_FALSE(TOpcaoDAL().GetSubtrairTotal(Registro())) << "stored by the missing file";
+}
+
 TEST_F(ImportarCommand, ExcluirMovimentoAsksBeforeDeleting)
 {
     Inserir(Em(QStringLiteral("consultasMedicasAmb")), 3, 1, 300);
